When a write to the preference store fails, the outbox keeps the new value in memory, but only another change to the same record writes it again. A best score of 500 that hits a full disk stays unsaved while later games score less, and it is gone at the next start. Progress that missed the store should be saved once the store accepts writes again, at the next call that records progress of any kind, even one that changes nothing. A failed catch-up must stay silent, and records left alone because no copy could be kept must stay untouched.

Every method that changes the outbox updates memory first and then writes the key it touched. In markUnlocked, _achievements.set runs before storeAchievements, and in recordBestScore the assignment to _leaderboard.best runs before storeLeaderboard. The store throws when a write cannot be made durable and keeps its old content, so after a failure memory is ahead of the store. The exception reaches the caller, but the outbox has no step that comes back to the missed write.

The early returns make this worse. markUnlocked returns as soon as _achievements contains the key, and after a failed write it does contain it. recordBestScore returns false when _leaderboard.best is at least the given score, and after a failed write best already holds the new score. Repeating the very call that failed therefore never reaches the store, although that is what a caller would naturally try.

Take an empty store that refuses writes. recordBestScore(500) sets best to 500 and throws. The disk then has room again, and the next game ends with recordBestScore(300). Under the present lines, 500 >= 300 holds, so the method returns false and the store still has no score record. If the program ends there, the next start reads a best of 0. The value survives only if some other path happens to write the leaderboard record first.

The victory count has the same gap across records. If addCareerVictory raises the count from 4 to 5 and setInt throws, memory says 5 and the store says 4. A following markUnlocked with a new key writes the achievements and nothing else, so the store keeps 4 until the next victory, even though it has just shown that it accepts writes.

The obvious remedy is a flag per record that is set when a write throws and cleared when one succeeds. That would need new members in the class, and it would have to be kept right around every write. The outbox already holds everything needed to answer the question directly: it can read each record from the store and compare it with memory. Both AchievementRecord and LeaderboardRecord have an equality operator, and so does OrderedMap, so the comparison costs little code and cannot drift away from the facts.

I compare decoded values, not texts. A stored record may hold the same numbers with different spacing, and a text comparison would rewrite it for no reason. The Read pair helps here as well, because a missing key gives the default value without damage. A fresh outbox with no score therefore compares equal to a store without the key, and nothing is written for it.

A damaged record counts as behind even if its salvaged value equals the one in memory. This can happen when mendStored has kept a copy but its write then failed. The copy exists, so the existing rule already allows later changes to store that key. With the comparison in place, the next recording call finishes that repair instead of waiting for a change to that particular record. The comment in mendStored should say so.

The two flags for records left alone must keep their full meaning. When _achievementsLeftAlone is set, the achievements are not even considered for the catch-up, and _scoreLeftAlone excludes both the leaderboard record and the victory count. Without this check the damage test would mark exactly those records as behind and write over bytes of which no copy exists, which is the one thing the outbox promises not to do.

Errors need some care. The write of the record that a call changes keeps its present form, and its exception still reaches the caller. The catch-up is different: its failure belongs to an earlier call that has already reported it, or to a mend that has already logged it. A repeated unlock or a lower score does not throw today because of the disk, and it should not start to. So I run the catch-up through failureOfWrite and drop the result; a later call simply tries again.

For the same reason I do not merge the changed record and the missed ones into a single write. One write would be a little cheaper, but a problem in an old record could then make the new change fail too. The touched key goes first on its own, and the missed records follow together through setEntries, so that they reach the disk in one rewrite however many there are. Building the entries happens inside the guarded call, so an error while reading or encoding does not escape either.

The catch-up belongs at the end of storeAchievements and storeLeaderboard, at the end of addCareerVictory, which writes its key itself, and in the early returns of markUnlocked, markPushed and recordBestScore. It covers the unknown key in markPushed too, because a rule that holds for each recording call is easier to rely on. In the first example, recordBestScore(300) now reads a stored best of 0, sees 500 in memory, stores 500 and still returns false. In the second, markUnlocked stores the achievements and then the count of 5.

While nothing has been missed, there are no additional writes. The price is that each recording call decodes the three records once. They are small, and these calls follow game events, so I accept that. While the disk keeps failing, a call that used to return early now makes one more attempt, and the store probably passes that failure to its write observers again. That seems right, since the progress is in fact still unsaved.

One assumption should be checked: that nothing else alters these three keys while an outbox is alive. If other code removed the stored score during a run, the next recording call would put the value from memory back, where today only a change to the score record does so. mendStored is also called from the game controller, but it only replaces a damaged record with its salvaged value, so it should not conflict with this.

Tests can use MemoryPreferenceStore with setFailWrites. One should let recordBestScore(500) throw, allow writes again, call recordBestScore(300), and expect false together with a stored best of 500. Another should miss a victory and find it stored after an unlock. A third should repeat a failed unlock while writes still fail and expect no exception. It is also worth pinning that a repeated unlock leaves writeCount unchanged when nothing was missed, and that a record left alone keeps its bytes after any of these calls.

@@ -5,6 +5,10 @@
  * mended store. The text decoders and the store readers hand back the same Read pair, so salvaged
  * data and the damage flag travel together. When a damaged record could not be copied, a flag
  * turns later writes of it off, and changes then live in memory only.
+ *
+ * A write that fails leaves memory ahead of the store. Each call that records progress therefore
+ * ends by comparing the three records with the store and storing those that are behind, also when
+ * the call itself changes nothing.
  */
 #include "services/play_games/achievement_outbox.h"
 
@@ -173,7 +177,8 @@
     std::vector<Damage> out;
     // The copy is made before write runs, because write replaces the only other trace of the
     // damaged bytes. A failing write is logged and goes no further: the copy exists, so load does
-    // not set the flag and later changes may still store the key.
+    // not set the flag, and the next call that records progress in the outbox tries to store the
+    // key again.
     auto mend = [&](Damage::Record record, const char* key, const char* label, bool damaged, auto write) {
         if (!damaged) return;
         const std::string bytes = storedBytes(store, key).value_or("");
@@ -206,20 +211,72 @@
     return out;
 }
 
+namespace {
+
+// Whether the store lacks what memory holds. The decoded values are compared, so a text that only
+// differs in its spacing is not behind. A missing key reads as the default value, so a record that
+// was never touched is not behind either. A damaged one always is: its mending did not get through.
+template <class T>
+bool isBehind(const AchievementOutbox::Read<T>& stored, const T& inMemory) {
+    return stored.damaged || !(stored.value == inMemory);
+}
+
+// The entries that bring the store up to what the outbox holds in memory; empty when no write was
+// missed. A record that is left alone is never among them, as no copy of its bytes exists.
+std::vector<PreferenceEntry> entriesBehind(const PreferenceStore& store, const AchievementOutbox& box,
+                                           bool achievementsLeftAlone, bool scoreLeftAlone) {
+    std::vector<PreferenceEntry> out;
+    if (!achievementsLeftAlone && isBehind(AchievementOutbox::readAchievements(store), box.achievements())) {
+        out.push_back(PreferenceEntry{AchievementOutbox::achievementsKey,
+                                      AchievementOutbox::encodeAchievements(box.achievements())});
+    }
+    // The leaderboard and the victory count share one flag, but each is compared on its own.
+    if (!scoreLeftAlone && isBehind(AchievementOutbox::readLeaderboard(store), box.leaderboard())) {
+        out.push_back(PreferenceEntry{AchievementOutbox::leaderboardKey,
+                                      AchievementOutbox::encodeLeaderboard(box.leaderboard())});
+    }
+    if (!scoreLeftAlone && isBehind(AchievementOutbox::readCareerVictories(store), box.careerVictories())) {
+        out.push_back(PreferenceEntry{AchievementOutbox::careerVictoriesKey,
+                                      static_cast<std::int64_t>(box.careerVictories())});
+    }
+    return out;
+}
+
+// Stores what earlier calls could not, all of it in one write. A failure here is dropped: the call
+// that made the change has already reported it (or mendStored has logged it), and the next call
+// that records progress tries again.
+void storeMissed(PreferenceStore& store, const AchievementOutbox& box, bool achievementsLeftAlone,
+                 bool scoreLeftAlone) {
+    failureOfWrite([&] {
+        const auto entries = entriesBehind(store, box, achievementsLeftAlone, scoreLeftAlone);
+        if (!entries.empty()) store.setEntries(entries);
+    });
+}
+
+}  // namespace
+
+// Both functions write their own record first and let its error through. Only after that are the
+// missed records stored, so that trouble with an old one cannot make a new change fail.
 void AchievementOutbox::storeAchievements() {
-    // With the flag set this returns without an error, so callers cannot tell from it that nothing
-    // was stored.
+    // With the flag set this returns without an error, so callers cannot tell from it that the
+    // achievements were not stored.
     if (!_achievementsLeftAlone) _store->setString(achievementsKey, encodeAchievements(_achievements));
-}
+    storeMissed(*_store, *this, _achievementsLeftAlone, _scoreLeftAlone);
+}
+
 void AchievementOutbox::storeLeaderboard() {
     if (!_scoreLeftAlone) _store->setString(leaderboardKey, encodeLeaderboard(_leaderboard));
+    storeMissed(*_store, *this, _achievementsLeftAlone, _scoreLeftAlone);
 }
 
 void AchievementOutbox::markUnlocked(std::string_view key) {
     const std::string k(key);
-    // A known key returns before the clock is asked and before a write, so repeated unlocks cost
-    // no disk access.
-    if (_achievements.contains(k)) return;
+    // A known key returns before the clock is asked, so the first unlock time stays. Only what an
+    // earlier call failed to store is written, so repeated unlocks normally cost no disk access.
+    if (_achievements.contains(k)) {
+        storeMissed(*_store, *this, _achievementsLeftAlone, _scoreLeftAlone);
+        return;
+    }
     // An empty clock gives the time 0, since calling an empty std::function would throw.
     _achievements.set(k, AchievementRecord{_nowMs ? _nowMs() : 0, false});
     storeAchievements();
@@ -227,16 +284,24 @@
 
 void AchievementOutbox::markPushed(std::string_view key) {
     AchievementRecord* rec = _achievements.find(std::string(key));
-    // An unknown key is ignored, so a push cannot create an entry that has no unlock time.
-    if (!rec) return;
+    // An unknown key is ignored, so a push cannot create an entry that has no unlock time. Missed
+    // writes are still caught up on.
+    if (!rec) {
+        storeMissed(*_store, *this, _achievementsLeftAlone, _scoreLeftAlone);
+        return;
+    }
     *rec = rec->withPushed();
     storeAchievements();
 }
 
 bool AchievementOutbox::recordBestScore(int score) {
-    // An equal score is no new best: with 500 recorded, 500 returns false without a write and 501
-    // is stored.
-    if (_leaderboard.best >= score) return false;
+    // An equal score is no new best: with 500 recorded, 500 returns false and 501 is stored. If the
+    // write of the 500 had failed, a lower or equal score is the occasion to store it after all;
+    // otherwise nothing is written here.
+    if (_leaderboard.best >= score) {
+        storeMissed(*_store, *this, _achievementsLeftAlone, _scoreLeftAlone);
+        return false;
+    }
     _leaderboard.best = score;
     storeLeaderboard();
     return true;
@@ -253,6 +318,8 @@
     // At INT_MAX the count stays where it is, because a signed overflow would be undefined.
     if (_careerVictories < INT_MAX) ++_careerVictories;
     if (!_scoreLeftAlone) _store->setInt(careerVictoriesKey, _careerVictories);
+    // The count has no store function of its own, so the other records are caught up on here.
+    storeMissed(*_store, *this, _achievementsLeftAlone, _scoreLeftAlone);
     return _careerVictories;
 }
 
